The service tests leave several promises of the interfaces unchecked. There is no case for boxes held back with `HeldBoxes`, for nested `ServicesScope` objects that replace part of the set, or for the `GetSetting` and `SaveSetting` shortcuts. The box table tries one default button per button set, and deleting a setting is checked for the deleted key only. Polling a program that has already ended and a refused instance asked again are not covered either. Please cover these cases, so that a regression in one of them fails here instead of surfacing in a form.

The interfaces in `platform/qt/services.h` and `process_runner.h` promise more than these tests check. Most of what is missing concerns lifetime and order: what is in force while an object lives, what comes back afterwards, and which button or handle an answer belongs to. Mistakes there stay quiet, because a single call in isolation still looks right. I want cases for those promises, each beside the tests of the same service.

`HeldBoxes` has the most unusual contract. While it lives, a box with only an OK button is kept instead of shown, and a question still reaches the user. It takes no arguments, so it has to install itself in `services()` and restore the previous boxes when it is destroyed. I can check that through `pq::MsgBox` with `vkstest::AllDoubles` installed, because `ScriptedBoxes` fails the test on any box it was not told to expect.

The order of calls matters in that case. I send an OK box, then a YesNo question, then a second OK box. The two OK boxes must end up in `held()` in that order and answer `BoxAnswer::Ok`, while the question gets the scripted `BoxAnswer::No` and is the only entry in `shown()`. After the inner block ends, another OK box must reach the script, which takes `shown()` to 2. That last step is what catches a destructor that forgets to restore the previous boxes.

The table for the Qt message boxes has four rows. `YesNoCancel` is tried with `default_button` 1 only, `YesNo` with 0 only and `OkCancel` with 1 only. A mapping that went wrong for the third button would therefore pass. With a row for `YesNoCancel` and `default_button` 2, the box must open with "キャンセル" as its default and answer `BoxAnswer::Cancel`. Rows for the other untried places complete the sets, so every button of every set is the default once.

The same loop is the right place to compare `box_button_texts` with `box_button_answers`. The header says that both lists use the same order, so the entry at `default_button` must be the text and the answer of the row. For `YesNo` with 1, that is "いいえ(&N)" and `BoxAnswer::No`. I use `at()` so that a list that is too short raises an exception, which the framework reports as a failure, instead of reading past its end. A `SCOPED_TRACE` with the default text makes a failing row easier to find, though "キャンセル" and the others appear in more than one row.

I considered checking the icon mapping in the same table, since each row could carry a `BoxIcon`. I leave it out because the header does not say which Qt icon belongs to which value, so such a check would rest on my assumption and not on a stated promise.

The settings test ends by deleting `CalMode` and checking that the fallback "0" comes back. A `DeleteSetting` that dropped the whole "Settings" section would pass that check. `VerCheckFlag` was saved as "False" in the same section, so I read it with the fallback "True": a correct store returns "False", and one that lost the section returns "True". The counts of 1 key in "Settings" and 2 in "Recent Files" confirm that nothing else disappeared.

Two stores on one file are also worth a check in the direction that is easy to get wrong. If `again` kept values from its earlier reads, it would miss what a second store writes later. I therefore save `VerCheckFlag` as "True" through another store and read it back through `again` with the fallback "False". The value must be "True", which also shows that saving over an existing key replaces its value.

The free functions `GetSetting` and `SaveSetting` are shortcuts over `services()`, so they must look up the store at each call. I start with the doubles installed and save "1", then replace only the settings with a second `MemorySettings` that holds "2". Inside that scope the shortcut must read "2" and write "3" to the inner store. Afterwards the outer store must still give "1", which would not hold if a shortcut kept the first store it met or wrote to the wrong one.

For processes, `RunAndWait` hides the handle, so the promise that an ended program keeps answering the same needs `Start` and `Poll` directly. I start `vks_child` with exit code 3, attempt a program that does not exist, and then start a child that crashes. The failed start must return -1 with a reason. The two real handles must differ, so that a failed start in between cannot make one child answer for the other.

Waiting for two children must not hang the suite, so I use `QTest::qWaitFor` with a limit of 10 seconds and assert on its result. Once both have ended, I go through both handles twice more. The first must keep giving exit code 3 without a crash, and the second must keep reporting the crash. An implementation that reaped the child again on every poll would probably lose the status at this point.

The single-instance check already ends with a fresh instance, `third`, being let in. The header also says that the first call that is not refused takes the lock, which covers an instance that was refused earlier. So I keep one `second` alive across the end of `first`: it answers true while `first` holds the lock and false after `first` is destroyed. A new `third` must then be refused, which proves that `second` really took the lock and did not merely find it free. I do not plant a leftover lock file by hand, because its contents would depend on how the lock is implemented.

`ServicesScope` underlies most of these tests, so its nesting deserves its own case. With the doubles installed under a folder and a title, a scope made by `BoxesOnly` must replace the boxes and leave the file dialogs, settings, folder and title as they were. A scope inside it that carries only a folder and a title must do the opposite. Each closing brace must bring back the set in force just before it, not the Qt defaults. I compare the folder as a string, so that a failure prints something readable.

All of this stays in the test code and uses only what the headers already declare. `std::make_unique` and `std::string` arrive through `services.h`, which includes `<memory>` and `<string>`, so no further include is needed. The opening comment should also mention held boxes and the set of services in use, because it would otherwise describe the contents incompletely.

@@ -1,5 +1,6 @@
-// The services behind their interfaces: message boxes (Qt and scripted),
-// file filters, settings, processes, the instance check and modal forms.
+// The services behind their interfaces: message boxes (Qt, scripted and
+// held), file filters, settings, processes, the instance check, modal forms
+// and the set of services in use.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
         boxes.Expect("保存しますか？", BoxAnswer::Yes);
       },
       "was not shown");
+}
+
+// While HeldBoxes lives, a box that only tells is kept from the user; a
+// question still goes to the boxes that were in use before it.
+TEST(HeldBoxes, KeepsTheTellingBoxesAndPassesQuestionsOn) {
+  vkstest::AllDoubles doubles;
+  doubles.boxes.Expect("保存しますか？", BoxAnswer::No).Expect("保存しました。", BoxAnswer::Ok);
+  {
+    pq::HeldBoxes held;
+    EXPECT_TRUE(held.held().empty());
+    EXPECT_EQ(pq::MsgBox("水位が入力されていません。", BoxButtons::Ok, BoxIcon::Exclamation), BoxAnswer::Ok);
+    EXPECT_EQ(pq::MsgBox("保存しますか？", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::No);
+    EXPECT_EQ(pq::MsgBox("壁高が範囲外です。"), BoxAnswer::Ok);
+    ASSERT_EQ(held.held().size(), 2u);
+    EXPECT_EQ(held.held()[0].text, "水位が入力されていません。");
+    EXPECT_EQ(held.held()[0].icon, BoxIcon::Exclamation);
+    EXPECT_EQ(held.held()[1].text, "壁高が範囲外です。");
+    EXPECT_EQ(doubles.boxes.shown().size(), 1u);  // the question alone
+  }
+  // The boxes in use before are back.
+  EXPECT_EQ(pq::MsgBox("保存しました。"), BoxAnswer::Ok);
+  EXPECT_EQ(doubles.boxes.shown().size(), 2u);
 }
 
 namespace {
@@ -86,12 +109,21 @@
     BoxAnswer answer;
     const char* default_text;
   } cases[] = {
+      {BoxButtons::YesNoCancel, 0, BoxAnswer::Yes, "はい(&Y)"},
       {BoxButtons::YesNoCancel, 1, BoxAnswer::No, "いいえ(&N)"},
+      {BoxButtons::YesNoCancel, 2, BoxAnswer::Cancel, "キャンセル"},
       {BoxButtons::YesNo, 0, BoxAnswer::Yes, "はい(&Y)"},
+      {BoxButtons::YesNo, 1, BoxAnswer::No, "いいえ(&N)"},
+      {BoxButtons::OkCancel, 0, BoxAnswer::Ok, "OK"},
       {BoxButtons::OkCancel, 1, BoxAnswer::Cancel, "キャンセル"},
       {BoxButtons::Ok, 0, BoxAnswer::Ok, "OK"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.default_text);
+    // The lists of texts and of answers stand in the same order.
+    const auto place = static_cast<std::size_t>(c.default_button);
+    EXPECT_EQ(pq::box_button_texts(c.buttons).at(place), c.default_text);
+    EXPECT_EQ(pq::box_button_answers(c.buttons).at(place), c.answer);
     BoxPeek peek;
     peek.arm();
     EXPECT_EQ(boxes.Show({"本文", "", c.buttons, BoxIcon::Exclamation, c.default_button}), c.answer);
@@ -129,6 +161,34 @@
   EXPECT_EQ(recent[1].second, "/home/u/岸壁,改.qm3");
   again.DeleteSetting("Settings", "CalMode");
   EXPECT_EQ(again.GetSetting("Settings", "CalMode", "0"), "0");
+  // The rest of the section and the other section stay.
+  EXPECT_EQ(again.GetSetting("Settings", "VerCheckFlag", "True"), "False");
+  EXPECT_EQ(again.GetAllSettings("Settings").size(), 1u);
+  EXPECT_EQ(again.GetAllSettings("Recent Files").size(), 2u);
+  // A store already in use sees a value that another one saves over the old.
+  pq::QtSettingsStore other(ini);
+  other.SaveSetting("Settings", "VerCheckFlag", "True");
+  EXPECT_EQ(again.GetSetting("Settings", "VerCheckFlag", "False"), "True");
+}
+
+// GetSetting and SaveSetting go to the store in use at the time of the call.
+TEST(SettingsShortcuts, ReachTheStoreInUse) {
+  vkstest::AllDoubles doubles;
+  EXPECT_EQ(pq::GetSetting("Settings", "CalMode", "0"), "0");
+  pq::SaveSetting("Settings", "CalMode", "1");
+  EXPECT_EQ(doubles.settings.sections["Settings"]["CalMode"], "1");
+
+  vkstest::MemorySettings inner;
+  inner.sections["Settings"]["CalMode"] = "2";
+  {
+    pq::Services replacement;
+    replacement.settings = &inner;
+    pq::ServicesScope scope(replacement);
+    EXPECT_EQ(pq::GetSetting("Settings", "CalMode", "0"), "2");
+    pq::SaveSetting("Settings", "CalMode", "3");
+  }
+  EXPECT_EQ(inner.sections["Settings"]["CalMode"], "3");
+  EXPECT_EQ(pq::GetSetting("Settings", "CalMode", "0"), "1");
 }
 
 TEST(ProcessRunner, ExitCodesCrashAndMissingProgram) {
@@ -154,6 +214,32 @@
   }
   // The Windows name of a program finds the program file.
   EXPECT_EQ(pq::RunAndWait(runner, "vks_child.EXE", {"exit", "3"}).exit_code, 3);
+}
+
+// Each handle answers for its own program, and goes on answering the same
+// once that program has ended; a failed start in between changes nothing.
+TEST(ProcessRunner, AnEndedProgramKeepsAnsweringTheSame) {
+  pq::Services replacement;
+  replacement.program_folder = VKS_TEST_BIN;
+  pq::ServicesScope scope(replacement);
+  pq::PosixProcessRunner runner;
+  std::string error;
+  const int first = runner.Start("vks_child", {"exit", "3"}, error);
+  ASSERT_GE(first, 0) << error;
+  EXPECT_EQ(runner.Start("no_such_program", {}, error), -1);
+  EXPECT_FALSE(error.empty());
+  const int second = runner.Start("vks_child", {"crash"}, error);
+  ASSERT_GE(second, 0) << error;
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Poll(first).running && !runner.Poll(second).running; }, 10000));
+  for (int poll = 0; poll < 2; ++poll) {
+    const pq::ProcessStatus ended = runner.Poll(first);
+    EXPECT_FALSE(ended.running);
+    EXPECT_FALSE(ended.crashed);
+    EXPECT_EQ(ended.exit_code(), 3);
+    EXPECT_FALSE(runner.Poll(second).running);
+    EXPECT_TRUE(runner.Poll(second).crashed);
+  }
 }
 
 TEST(ProcessRunner, WindowKeepsProcessingMessagesWhileWaiting) {
@@ -182,6 +268,21 @@
   }
   pq::QtInstanceCheck third(lock);
   EXPECT_FALSE(third.AlreadyRunning());
+}
+
+// A refused instance that asks again once the holder has ended is let in,
+// and from then on holds the lock itself.
+TEST(InstanceCheck, ARefusedInstanceTakesOverWhenTheHolderEnds) {
+  vkstest::ScratchDir dir;
+  const auto lock = dir.path() / "Vks_win3.lock";
+  auto first = std::make_unique<pq::QtInstanceCheck>(lock);
+  pq::QtInstanceCheck second(lock);
+  EXPECT_FALSE(first->AlreadyRunning());
+  EXPECT_TRUE(second.AlreadyRunning());
+  first.reset();
+  EXPECT_FALSE(second.AlreadyRunning());
+  pq::QtInstanceCheck third(lock);
+  EXPECT_TRUE(third.AlreadyRunning());
 }
 
 TEST(ModalForms, QtShowsUntilClosedAndTheDoubleFollowsItsScript) {
@@ -342,6 +443,34 @@
   EXPECT_TRUE(pq::install_japanese_qt_texts());  // installed once; a second call adds nothing
 }
 
+// A scope replaces what it is given and leaves the rest of the set in use;
+// its end brings back the set that was in use before it.
+TEST(ServicesScope, ReplacesAPartOfTheSetAndRestoresIt) {
+  vkstest::AllDoubles outer("programs", "外の題");
+  vkstest::ScriptedBoxes boxes;
+  {
+    pq::ServicesScope boxes_scope(vkstest::BoxesOnly(boxes));
+    EXPECT_EQ(pq::services().boxes, &boxes);
+    EXPECT_EQ(pq::services().files, &outer.files);
+    EXPECT_EQ(pq::services().settings, &outer.settings);
+    EXPECT_EQ(pq::services().program_folder.string(), "programs");
+    EXPECT_EQ(pq::services().app_title, "外の題");
+    {
+      pq::Services named;
+      named.program_folder = "others";
+      named.app_title = "内の題";
+      pq::ServicesScope named_scope(named);
+      EXPECT_EQ(pq::services().boxes, &boxes);
+      EXPECT_EQ(pq::services().program_folder.string(), "others");
+      EXPECT_EQ(pq::services().app_title, "内の題");
+    }
+    EXPECT_EQ(pq::services().boxes, &boxes);
+    EXPECT_EQ(pq::services().program_folder.string(), "programs");
+    EXPECT_EQ(pq::services().app_title, "外の題");
+  }
+  EXPECT_EQ(pq::services().boxes, &outer.boxes);
+}
+
 TEST(Shell, MissingDocumentIsNotOpened) {
   pq::QtShell shell;
   EXPECT_FALSE(shell.OpenDocument("help/no such page.htm"));
